Opening an older event log file whose LogEventInfo table lacks columns only adds ExtIntegerData1. If threshold or RAIDType is missing as well, the file is still marked as schema version 2, and later openings never look at its columns again. Opening should add whichever of the table's columns are missing, apart from File_ID and DateTime, also in files already marked as version 2, so that events can be stored and read in full. An older file that cannot take its missing columns should be refused. A version 2 file that cannot take them should still open, with a warning.

The upgrade in Initialize knows exactly one column. For a file below kSchemaVersion it asks IsFieldExist about ExtIntegerData1, passes that name to Upgrade if the column is absent, and then calls UpdateUserVersion(kSchemaVersion). Nothing in that sequence considers the table's other columns, so a file can leave the upgrade marked as complete while it is not.

The mark makes the situation permanent. When version equals kSchemaVersion, the present code only creates the indexes and returns true. A file that lacked two columns on its first opening therefore gets one of them and the version 2 mark, and the second column is never looked for again. Inserts that name the absent column then probably fail in SQLite, and a page ordered by it probably fails too.

Take a version 1 file whose table lacks threshold and ExtIntegerData1. Under the present lines, missing holds only ExtIntegerData1, Upgrade adds it, the version becomes 2 and Initialize returns true with threshold still absent. Under the new lines, missing holds both names with the type INTEGER, Upgrade receives both, and the version is set only after both are in place. Since missing is a QMap and uppercase letters sort before lowercase ones, ExtIntegerData1 is added first and threshold second.

Now take a file already marked version 2 that lacks RAIDType. Today it goes straight to createIndexes and opens without the column. With the new lines, missing holds RAIDType with the type TEXT, Upgrade adds it, and the version is left alone because it is already 2. This case matters as much as the first, because the current upgrade can itself have produced such files. Restricting the check to versions below 2 would leave those files as they are.

To know what can be missing, I need the column names together with their SQL types. I put them in a small table, kAddableColumns, next to the CREATE statement, whose types it repeats. Parsing the CREATE text to avoid the repetition would be more fragile than thirteen short entries, and rebuilding that text from the table would risk changing the schema written into new files. The neighbouring position should make it hard to change one and forget the other.

File_ID and DateTime are deliberately not in that table. SQLite's ALTER TABLE cannot add a primary key, and it refuses CURRENT_TIMESTAMP as the default of an added column on a table that holds rows. Adding a time column without that default would quietly store no time for records that rely on it, which is worse than leaving such a table alone. I consider a log without a key or a time a different kind of file, not an older version of this one.

For the check itself I could call IsFieldExist once per column, as the present code does for one. That would prepare a query for each of thirteen names on every opening, and a negative answer there probably logs an error. Preparing a single SELECT * and reading sqlite3_column_name for each result column gives the whole list at once. The statement is never stepped, so no row is read however large the log is.

SQLite treats column names as equal regardless of letter case, so the comparison has to do the same. If a table has a column named Threshold, a case-sensitive comparison would report threshold as missing, and the ALTER statement would then fail on a duplicate column. For a version 1 file that failure would mean refusing a table that lacks nothing. Lowercasing both sides before the lookup in the QSet avoids this, and the names passed to Upgrade keep their proper spelling.

Failure needs two different answers. A file below version 2 is refused today when its upgrade fails, and I keep that rule for the longer list: the same error is logged and Initialize returns false without setting the version. One consequence is that an older file that has ExtIntegerData1 but cannot take some other column, for instance because it is read-only, is now refused, whereas today it gets past this check. I accept that, because marking or using it as upgraded would be untrue.

A file already marked version 2 opens today without any look at its columns, and a read-only copy of an incomplete log is still useful to read. Refusing it would take away something that works. So when the columns cannot be read or added there, the code logs a warning and carries on to createIndexes. The next opening tries again, which also covers a lock held briefly by another program.

Rows that existed before a column was added hold NULL in it, because the ALTER statements carry no default. I do not fill in values, since the file does not contain them and an invented level or threshold would look like recorded data. If an upgrade stops halfway, the columns already added probably stay. That is harmless, because the next opening compares the table again and passes on only what is still missing.

Tests should open a version 1 file without threshold and ExtIntegerData1, and check that both columns exist, that the version is 2 and that a record with a threshold can be stored and read back. A second test should open a version 2 file without RAIDType and expect the column afterwards. A read-only version 2 file with a missing column should open, while a read-only version 1 file with a missing column should not. A table with a column spelled in another letter case should open without an attempt to add it. Finally, a complete file should keep its column list unchanged, since the program's tests already compare that list with columns().

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <limits>
 
@@ -34,6 +35,31 @@
                                 "\tExtIntegerData1\tINTEGER"
                                 ");";
 
+struct AddableColumn
+{
+    const char *name;
+    const char *type;
+};
+
+/// The columns an upgrade can add to an existing table, with their types in kCreateStatement.
+/// File_ID and DateTime are not among them: ALTER TABLE adds no primary key and, to a table
+/// with rows, no CURRENT_TIMESTAMP default.
+const AddableColumn kAddableColumns[] = {
+    { "EventType", "INTEGER" },
+    { "MsgID", "INTEGER" },
+    { "SlotID", "INTEGER" },
+    { "RAIDSlotID", "INTEGER" },
+    { "RAIDName", "TEXT" },
+    { "DiskName", "TEXT" },
+    { "ControllerSN", "TEXT" },
+    { "DeviceName", "TEXT" },
+    { "ControllerID", "INTEGER" },
+    { "RAIDType", "TEXT" },
+    { "threshold", "INTEGER" },
+    { "Reserved", "TEXT" },
+    { "ExtIntegerData1", "INTEGER" },
+};
+
 /// SQL condition of an EVENTLOGTYPE filter value; empty for "all" and unknown values.
 QString levelCondition(int type, QVariantList &bindings)
 {
@@ -53,6 +79,27 @@
     }
     bindings << QVariant(static_cast<qlonglong>(level));
     return QStringLiteral(" WHERE EventType = ?");
+}
+
+/// Sets @p missing to the addable columns (name -> SQL type) the table lacks; false when its
+/// columns cannot be read.
+bool findMissingColumns(sqlite3 *connection, QMap<QString, QString> &missing)
+{
+    missing.clear();
+    // Only prepared, never stepped: the column names are known without reading a row.
+    eventlog::Statement statement(connection, QStringLiteral("SELECT * FROM %1").arg(kTableName));
+    if (!statement)
+        return false;
+    // SQLite ignores letter case in column names, so the comparison does too.
+    QSet<QByteArray> present;
+    const int count = sqlite3_column_count(statement);
+    for (int c = 0; c < count; ++c)
+        present.insert(QByteArray(sqlite3_column_name(statement, c)).toLower());
+    for (const AddableColumn &column : kAddableColumns) {
+        if (!present.contains(QByteArray(column.name).toLower()))
+            missing.insert(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+    }
+    return true;
 }
 
 /// Column @p column of type @p type (not NULL) as an integer.
@@ -343,19 +390,22 @@
                     version);
         return false;
     }
-    if (version == kSchemaVersion) {
-        createIndexes();
-        return true;
-    }
-
+
+    // Files of the current version are checked too: one may carry the mark and still lack columns.
     QMap<QString, QString> missing;
-    if (!IsFieldExist(QStringLiteral("ExtIntegerData1")))
-        missing.insert(QStringLiteral("ExtIntegerData1"), QStringLiteral("INTEGER"));
-    if (!missing.isEmpty() && !Upgrade(missing)) {
-        QCOMMON_LOG(Error, "CMarletFileUpdateLogTable::Initialize Upgrade failed");
-        return false;
-    }
-    UpdateUserVersion(kSchemaVersion);
+    const bool complete
+        = findMissingColumns(m_pDBHandle, missing) && (missing.isEmpty() || Upgrade(missing));
+    if (version < kSchemaVersion) {
+        if (!complete) {
+            QCOMMON_LOG(Error, "CMarletFileUpdateLogTable::Initialize Upgrade failed");
+            return false;
+        }
+        UpdateUserVersion(kSchemaVersion);
+    } else if (!complete) {
+        // Such a file (a read-only one, say) is used with the columns it has.
+        QCOMMON_LOG(Warning,
+                    "[RURIRer] CRURIRerDBLogEventInfoTable::Initialize missing columns not added");
+    }
     createIndexes();
     return true;
 }
